When the scan table runs full while a line graph is being compiled, the decoder ignores that some of the graph's entries were not written. It still reports the part as made, leaves the graph set up in the widget and uses up a graph slot. The table can then hold an entry linked to one that does not exist.

A line graph whose scan entries do not all fit should be left out, in the same way as one refused by the communication-error filter: reported as not made, with its slot free for the next graph. Graphs that fit must compile as before.

The entry builders that the line-graph decoder calls all report whether their entry was written. The `Make_Scantable_Line_*` functions and `Make_Scantable_Set_Reverse` return 0, or -1 when the table is full, and `Make_Scantable_Permission_Control_Reverse_` returns null in that case. The decoder drops every one of these results. At the end it asks only `check_com_error_linegraph`, so a graph with missing entries is treated exactly like a complete one.

This matters because some of the entries depend on each other. The forced redraw consists of a redraw entry whose link names the draw entry behind it. A conditional reversal has a compare entry that writes its code into the reverse entry behind it. If the table runs full between the two, the first entry is in the table and its link points at a place where no entry was written.

Take a PLC-array graph with `dataforgraph` 1, `No_Linepart` 0 and two lines, and assume the table has room up to the packread entry of line 1 but not for the value entry of its upper limit. At present `Make_Scantable_Line_Getvalue` returns -1, nobody looks at it, and the graph goes on to the filter. If the filter accepts it, `*flag_maketable` stays 1 and `No_Linepart` becomes 1. With the change the same -1 is remembered, `*flag_maketable` becomes 0, `reset_linegraph(0)` runs and `No_Linepart` stays 0.

The second example is a line-history graph with `dataforgraph` 0 and `stopreading` 0, whose single line has constant limits and no reversal. Its only entries are the two of the forced redraw. If just the first of them fits, `Make_Scantable_Line_Draw_Forced` returns -1, which is ignored today, so the graph is kept with a dangling link. Under the new lines this result alone is enough to leave the graph out.

Leaving the graph out needs no new mechanism. The branch for a graph refused by the filter already sets `*flag_maketable` to 0 and resets the slot, and the screen compiler is expected to discard the entries of a self-building part that reports 0. That removes the half-linked entries together with the rest. I therefore only have to lead an incomplete graph into the existing branch.

To get there I keep one local flag, `fits`, in `Analysis_linegraph`. It starts as true and goes false as soon as any builder reports a failure. `analysis_line` receives a pointer to it, because most of a graph's entries are built there. I do not use the return value of `analysis_line` for this purpose: false already means that the record is cut short, and the caller answers it by returning at once. A full table says nothing about the record, so the two conditions must stay apart.

For the same reason I do not stop decoding at the first failed entry. The record is still read to its end, and `counter_analysis_part` is still advanced, so the following parts keep their own bitmaps. Later builders are called as before, but a table that is already full accepts nothing more, so these calls are harmless. Skipping the remaining lines would save a little work, at the price of a second path through the loop.

Another possibility is to measure the free space before the first entry is built and to decide up front. That would require the total size of all entries in advance, including the variable number of fetchers in a reversal chain. The calculation would repeat knowledge that belongs to the builders and would go wrong as soon as one of them changes. The return values already give the exact answer.

`build_line_reversal` becomes a bool function. For a conditional reversal it stops when the chain returns null and otherwise passes on the result of the reverse entry. A normal reversal passes on its single result, and a line with both codes 0 returns true, since there is nothing that could be missing. That last case is important: a line without a reversal must not count as incomplete.

Surplus lines need care as well. When `keep` is false the line has no slot and builds no entries, so it must not influence `fits`. This holds because the limit builders are still guarded by `keep`, the packread builder sits inside the block that tests it, and the reversal comes after the early return for such lines. In the same way, a limit kind without a value entry never reaches the builder, so its absence is not mistaken for a failure.

At the end `fits` is tested before the filter, so an incomplete graph is dropped without asking `check_com_error_linegraph`. The widget has been set up by then, because the forced redraw needs the graph's rectangle, and `reset_linegraph` undoes that. For a graph whose entries all fit, `fits` is still true and the condition reduces to the present test, so such a graph gets the same entries in the same order and the same slot. The description of `flag_maketable` in the header names only security and the filter as reasons for 0, so it should be extended separately.

Tests should fill the table so that the free space ends at chosen points: before the first entry, between two lines, inside a reversal chain, and between the redraw entry and the draw entry. Each case should check that `*flag_maketable` is 0, that `No_Linepart` has not moved and that `counter_analysis_part` has advanced by one. A counterpart with exactly enough room should still report 1 and move `No_Linepart` on. A graph with more than eight lines and enough room should also be kept, which pins down that surplus lines do not affect the decision.

@@ -5,7 +5,8 @@
  * the order of entries. Lines go to the widget one by one, then the graph itself, and the forced
  * redraw comes last because it asks the widget for the rectangle. No_Linepart picks the graph slot
  * and moves on when a graph is kept, while counter_analysis_part steps past the bitmap even for a
- * graph that is left out.
+ * graph that is left out. A graph is kept only when all its entries went into the scan table and the
+ * communication-error filter accepts it.
  */
 #include "compiler/custom_linegraph.h"
 
@@ -83,21 +84,29 @@
 
 // The line's reversal: a conditional one builds its condition chain and
 // the reverse entry with the conditional code, else a normal one only the
-// reverse entry.
-void build_line_reversal(const ATTRIBUTE_GRAPHFACTOR& a, uint8_t part, uint8_t line) {
+// reverse entry. False when one of them did not fit into the scan table; a
+// line without a reversal needs no entry and gives true.
+bool build_line_reversal(const ATTRIBUTE_GRAPHFACTOR& a, uint8_t part, uint8_t line) {
     if (a.reversal_condition.code != 0) {
-        Make_Scantable_Permission_Control_Reverse_(&a.reversal_condition.common_condition, a.reversal_normal.code,
-                                                   a.reversal_condition.code, 255, DRAWTYPE_LINE, 1, 0);
-        Make_Scantable_Set_Reverse(a.reversal_condition.code, part, line);
-    } else if (a.reversal_normal.code != 0) {
-        Make_Scantable_Set_Reverse(a.reversal_normal.code, part, line);
-    }
+        // The compare entry at the end of the chain writes into the reverse entry behind it, so the
+        // one is of no use without the other.
+        const uchar* compare = Make_Scantable_Permission_Control_Reverse_(
+            &a.reversal_condition.common_condition, a.reversal_normal.code, a.reversal_condition.code, 255,
+            DRAWTYPE_LINE, 1, 0);
+        if (compare == nullptr) return false;
+        return Make_Scantable_Set_Reverse(a.reversal_condition.code, part, line) == 0;
+    }
+    if (a.reversal_normal.code != 0) return Make_Scantable_Set_Reverse(a.reversal_normal.code, part, line) == 0;
+    return true;
 }
 
 // One line block. keep: the line has a slot (its devices are registered
 // and its entries built); a line beyond the slots is only read over.
+// *fits is set to false when an entry of the line did not fit into the scan
+// table, and is left alone otherwise. The line is still read to its end
+// then: the result is false only for a record cut short.
 bool analysis_line(const uchar* f, DWORD* cnt, CUSTOM_LINEGRAPH* g, ATTRIBUTE_GRAPHFACTOR* a, uint8_t part,
-                   uint8_t line, bool keep) {
+                   uint8_t line, bool keep, bool* fits) {
     // At most one of the two is true. With dataforgraph 0 both are false whatever the logging bit
     // says, and the line then has no device in the record.
     const bool plc_array = g->dataforgraph != 0 && (g->graph_setting & LINE_SETTING_LOGGING) == 0;
@@ -142,16 +151,20 @@
         register_graph_device(&a->device_plc, int32_t(g->numberofdisplay) * size);
         // The builder reads the line from g, not from a, so it may run only for a kept line, whose
         // a lies inside g, and only once device and format are decoded.
-        if (plc_array) Make_Scantable_Line_Packread_Refdev(g, part, line);
+        if (plc_array && Make_Scantable_Line_Packread_Refdev(g, part, line) != 0) *fits = false;
     }
     if (!take_u8(f, cnt, &a->type_maxdata) || !take_limit(f, cnt, a->type_maxdata, false, &a->maxvalue_fix_device, keep))
         return false;
     // A negative size means the kind has no value entry. Kinds 18, 19, 34 and 35 are such upper
     // limits: their device is registered above and handed to the widget below instead.
-    if (keep && get_line_limit_entry_bytes(a->type_maxdata, FALSE) >= 0) Make_Scantable_Line_Getvalue(g, part, line, 0);
+    if (keep && get_line_limit_entry_bytes(a->type_maxdata, FALSE) >= 0 &&
+        Make_Scantable_Line_Getvalue(g, part, line, 0) != 0)
+        *fits = false;
     if (!take_u8(f, cnt, &a->type_mindata) || !take_limit(f, cnt, a->type_mindata, true, &a->minvalue_fix_device, keep))
         return false;
-    if (keep && get_line_limit_entry_bytes(a->type_mindata, TRUE) >= 0) Make_Scantable_Line_Getvalue(g, part, line, 1);
+    if (keep && get_line_limit_entry_bytes(a->type_mindata, TRUE) >= 0 &&
+        Make_Scantable_Line_Getvalue(g, part, line, 1) != 0)
+        *fits = false;
     // The decoders answer the registration's result: only the bound tells
     // a record cut short.
     Common_Analysis_Reversal_Normal(f, cnt, &a->reversal_normal);
@@ -159,7 +172,7 @@
     if (is_analysis_overrun()) return false;
     // A line without a slot ends here, with the cursor already at the start of the next line.
     if (!keep) return true;
-    build_line_reversal(*a, part, line);
+    if (!build_line_reversal(*a, part, line)) *fits = false;
     const bool bar = a->kind_line == LINE_KIND_BAR;
     // Of the limit devices only the upper one is passed. A lower limit held in a device always has
     // its own value entry, since the kinds without one carry no device in a lower limit.
@@ -352,10 +365,13 @@
     }
     *flag_maketable = 1;
     const bool logging = g.dataforgraph != 0 && (g.graph_setting & LINE_SETTING_LOGGING) != 0;
+    // Goes false with the first entry that the scan table has no room for. Decoding continues all
+    // the same, and the graph is left out at the end.
+    bool fits = true;
     if (g.dataforgraph != 0) {
-        Make_Scantable_Line_Packread_Renew_Refdev(&g, part);
+        if (Make_Scantable_Line_Packread_Renew_Refdev(&g, part) != 0) fits = false;
     } else if (m.stopreading != 0) {
-        Make_Scantable_Line_Disprenewstop_Refdev(&g, part);
+        if (Make_Scantable_Line_Disprenewstop_Refdev(&g, part) != 0) fits = false;
     }
     if (!take_be16(f, &cnt, &g.coordinates.Startx) || !take_be16(f, &cnt, &g.coordinates.Starty) ||
         !take_be16(f, &cnt, &g.coordinates.Sizex) || !take_be16(f, &cnt, &g.coordinates.Sizey))
@@ -378,7 +394,7 @@
         const bool keep = i < LINE_LINE_MAX;
         ATTRIBUTE_GRAPHFACTOR spare{};
         ATTRIBUTE_GRAPHFACTOR* a = keep ? &g.attribute_graphfactor[i] : &spare;
-        if (!analysis_line(f, &cnt, &g, a, part, uint8_t(keep ? i : 0), keep)) return 0;
+        if (!analysis_line(f, &cnt, &g, a, part, uint8_t(keep ? i : 0), keep, &fits)) return 0;
     }
     g.lines = uint8_t(m.numberofgraph < LINE_LINE_MAX ? m.numberofgraph : LINE_LINE_MAX);
 
@@ -401,13 +417,16 @@
                    g.intervaldata, m.historyreference, m.numberofgraph, g.bar_cnt, &m.device_plc, g.marge, g.bar_width,
                    g.bar_margin, logging ? TRUE : FALSE, (g.graph_setting & LINE_SETTING_DRAW_BIT) != 0 ? TRUE : FALSE,
                    g.term_type);
-    if (!logging) Make_Scantable_Line_Draw_Forced(&g, part);
+    // The forced redraw is a redraw entry linked to the draw entry behind it. If only the first of
+    // them fits, its link leads nowhere, so this result counts like that of any other entry.
+    if (!logging && Make_Scantable_Line_Draw_Forced(&g, part) != 0) fits = false;
 
     counter_analysis_part = uint16_t(counter_analysis_part + 1);
-    // The filter looks at the fully decoded graph, so it runs after the widget is set up. On
-    // refusal the slot is reset and No_Linepart stays, letting the next graph use the same slot;
-    // the bitmap has been counted either way.
-    if (check_com_error_linegraph(&g) == -1) {
+    // A graph with a missing entry is left out without asking the filter. The filter looks at the
+    // fully decoded graph, so it runs after the widget is set up. In both cases the slot is reset
+    // and No_Linepart stays, letting the next graph use the same slot; the bitmap has been counted
+    // either way.
+    if (!fits || check_com_error_linegraph(&g) == -1) {
         *flag_maketable = 0;
         reset_linegraph(part);
     } else {
